The mesh registry tests confirm that each of the twenty model extensions is present in the format table, but they resolve a file name to a format only for obj, objf and ply. A wrong match for any other extension, such as q3bsp or md3, would pass unnoticed. Please cover the lookup by file name for every listed model extension, in both letter cases and below dotted folders. Also check that each registered format has a reader, and add more awkward paths to the extension-rule and unregistered-extension cases. The existing checks must stay, and the program itself does not change.

The registry tests look at two different things. EveryModelExtensionIsRegisteredOnceInLowerCase walks vectorFileFormats() and counts the entries whose Extension equals each expected string. That proves the table holds the right rows, but it never calls findVectorFileFormat. The function that turns a file name into a row is exercised with success only in ObjfUsesTheObjReaderAndCaseIsIgnored, through "a.objf", "b.OBJ" and "C:\\M\\X.PLY".

So three of the twenty extensions are resolved from a file name, and the other seventeen are only counted. The gap matters because some extensions overlap as text: "obj" is a prefix of "objf", and "bsp" is a suffix of "q3bsp". A lookup that compared only the beginning or the end of the strings could return the wrong entry while the count stayed at 1. The Objf test would not notice a mix-up between obj and objf either, since it compares only Read, and the two share a reader.

The way to close this is to run the lookup over the same twenty extensions that the counting test uses. The array is local to that test today, so I move it to file scope as kModelExtensions and let both tests iterate over it. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart: a format added to one of them would then be counted and not looked up, or the reverse. The contents and the order of the list stay as they are.

For each extension, the new test first finds the table entry by exact string comparison, independently of findVectorFileFormat. It then compares Extension, Description and Read of the looked-up format with that entry. Comparing Read alone is too weak because of the shared obj reader, and comparing Extension alone would not show that the rest of the row belongs to it. I compare fields rather than addresses, because the header promises a reference to a format but does not say that it refers to an element of the vector.

Each extension goes through five names: a plain lower-case name, an upper-case one, one below a dotted folder with a forward slash, one below a dotted folder with backslashes, and one with an inner extension. For "q3bsp" these are "model.q3bsp", "MODEL.Q3BSP", "set.xyz/model.q3bsp", "C:\\set.xyz\\model.Q3BSP" and "model.xyz.q3bsp". Under the present tests, "q3bsp" gives only n == 1 from the count and no lookup at all. With the new test, all five names have to yield the entry whose Extension is "q3bsp".

I use "xyz" for the folder and the inner extension on purpose. UnregisteredExtensionNamesIt already expects "model.xyz" to throw, so a lookup that picked up the folder's dot or the first dot would fail for every extension in the list. With a registered extension such as "obj" in the folder name, the mistake would stay hidden when the file itself is an obj file.

A failed lookup throws EInvalidVectorFile. If that exception left the test body, the remaining extensions would never be tried, and the report would not show which path caused it. I therefore catch it inside the loop over the names and report the name together with the message, which follows the try and catch style of the unregistered test. A missing table entry is different: there is nothing to compare with, so an ASSERT_TRUE stops the test at that point and prints the extension.

The counting test also checks Extension and Description of every registered format but says nothing about Read. A format registered with a null reader would pass, and the lookup would hand that null pointer to whoever loads the file. One more expectation in the existing loop over formats covers this, including formats that are registered but are not in the list of twenty.

The extension rule has its own table, and it lacks paths that mix both slash styles. "a.b\\c.d/model" has to give an empty string, while "a.b/c.d\\e.PLY" has to give "ply". I also add "../mesh", where the only dots belong to the parent folder, "dir.obj/", where the final part is empty, "dir.v2/.stl", and the empty name. Each expected value follows from the header's rule: the extension is what comes after the last dot of the final part, in lower case.

On the failing side, three names are tried today, and the folder case uses only a forward slash. I add "folder.obj\\model", "model.obj.xyz", "model.obj." and "folder.obj/model.xyz". For "model.obj.xyz" the message has to contain "xyz" in quotes, and for "model.obj." it has to contain an empty pair of quotes. The comment beside ADD_FAILURE mentions only the folder name, so it needs to cover inner extensions as well. I do not add an upper-case unregistered name, because the header does not say which letter case the message uses.

The header also says that the last registered entry wins. I leave that rule alone here, because a test for it would have to register formats of its own, and the header offers no way to remove them again. They would probably remain in the table for any other test in the same process. The opening comment of the file should mention that one list now serves both the table check and the lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks how mesh files are matched to readers and how triangles are counted. The registry tests
  * take a file name to its extension, the extension to a format entry, and a name with no entry to
- * an exception. The last test needs no files: it fills vertex and index lists by size alone, then
- * checks that a face-group object adds up the counts of its groups.
+ * an exception. One list of model extensions serves both the check of the format entries and the
+ * lookups by file name. The last test needs no files: it fills vertex and index lists by size
+ * alone, then checks that a face-group object adds up the counts of its groups.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 using namespace tv;
 
+// Every extension a model can be loaded from.
+static const char* const kModelExtensions[] = {
+    "glsm", "3ds",  "prj", "gts", "lwo",   "md2", "md3", "ms3d", "nmf", "nurbs",
+    "obj",  "objf", "oct", "ply", "q3bsp", "bsp", "smd", "stl",  "tin", "lod"};
+
 TEST(MeshesRegistry, EveryModelExtensionIsRegisteredOnceInLowerCase) {
-    const char* expected[] = {"glsm", "3ds", "prj", "gts", "lwo", "md2", "md3", "ms3d", "nmf", "nurbs",
-                              "obj",  "objf", "oct", "ply", "q3bsp", "bsp", "smd", "stl", "tin", "lod"};
     const auto& formats = vectorFileFormats();
-    for (const char* ext : expected) {
+    for (const char* ext : kModelExtensions) {
         // Counting matches instead of stopping at the first catches both a missing entry and a
         // duplicate one.
         int n = 0;
@@ -27,6 +31,7 @@
         std::string e = f.Extension;
         for (char c : e) EXPECT_FALSE(c >= 'A' && c <= 'Z') << e;
         EXPECT_NE(std::string(f.Description), "") << e;
+        EXPECT_TRUE(f.Read != nullptr) << e;
     }
 }
 
@@ -38,10 +43,42 @@
         {"MODEL.3DS", "3ds"},          {"a/b.c/model", ""},        {"dir.v2\\mesh", ""},
         {"dir.v2\\mesh.Obj", "obj"},   {"x.tar.objf", "objf"},     {"noext", ""},
         {"trailing.", ""},             {".stl", "stl"},
+        // Mixed slashes, a parent folder, an empty final part, and no name at all.
+        {"a.b\\c.d/model", ""},        {"a.b/c.d\\e.PLY", "ply"},
+        {"../mesh", ""},               {"dir.obj/", ""},
+        {"dir.v2/.stl", "stl"},        {"", ""},
     };
     // Both slash styles end a folder name, so the dot in "dir.v2" is ignored, while "x.tar.objf"
     // yields what follows its last dot.
     for (const Case& c : cases) EXPECT_EQ(vectorFileExtension(c.name), c.ext) << c.name;
+}
+
+TEST(MeshesRegistry, EveryModelExtensionIsFoundByFileName) {
+    for (const char* ext : kModelExtensions) {
+        const VectorFileFormat* entry = nullptr;
+        for (const auto& f : vectorFileFormats())
+            if (std::string(f.Extension) == ext) entry = &f;
+        ASSERT_TRUE(entry != nullptr) << ext;
+
+        const std::string lower = ext;
+        std::string upper = ext;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // No reader takes "xyz", so a lookup that used the folder's dot or the first dot of the
+        // name would throw.
+        const std::string names[] = {"model." + lower, "MODEL." + upper, "set.xyz/model." + lower,
+                                     "C:\\set.xyz\\model." + upper, "model.xyz." + lower};
+        for (const std::string& name : names) {
+            try {
+                const VectorFileFormat& found = findVectorFileFormat(name);
+                EXPECT_STREQ(found.Extension, entry->Extension) << name;
+                EXPECT_STREQ(found.Description, entry->Description) << name;
+                EXPECT_EQ(found.Read, entry->Read) << name;
+            } catch (const EInvalidVectorFile& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
+    }
 }
 
 TEST(MeshesRegistry, ObjfUsesTheObjReaderAndCaseIsIgnored) {
@@ -50,11 +87,12 @@
 }
 
 TEST(MeshesRegistry, UnregisteredExtensionNamesIt) {
-    for (const char* name : {"model.xyz", "model", "folder.obj/model"}) {
+    for (const char* name : {"model.xyz", "model", "folder.obj/model", "folder.obj\\model",
+                             "model.obj.xyz", "model.obj.", "folder.obj/model.xyz"}) {
         try {
             findVectorFileFormat(name);
-            // Reached only when the lookup returns normally. For "folder.obj/model" that would
-            // mean the folder's name had picked a reader.
+            // Reached only when the lookup returns normally. For a name that contains "obj" that
+            // would mean a folder's name or an inner extension had picked a reader.
             ADD_FAILURE() << name;
         } catch (const EInvalidVectorFile& e) {
             std::string ext = vectorFileExtension(name);
